The SoftExtended test for a returning trap handler passes even if the handler is never called, so it does not prove what its name says. It should confirm that the handler runs for the square root and the division when one is set, and stays silent otherwise.

ReturningHandlerLeavesTheMaskedResult runs the same two operations under three entries of TRAPS: nothing enabled, ALL_FLAGS without a handler, and ALL_FLAGS with record_trap. Its checks cover only the two results and the sticky flags, which are meant to be identical in all three entries. The third entry therefore cannot be told apart from the second. If the arithmetic stopped calling the handler, extended_sqrt(-4) would still give the indefinite NaN with significand 0xC000000000000000, -1 / 0 would still give minus infinity, and the test would pass without any handler having returned.

The missing evidence is the handler's own record. I check trap_calls and last_flags after each operation and derive the expected values from whether the entry has a handler. That is enough for this table, because the only entry with a handler enables ALL_FLAGS. A single count after both operations would be shorter, but a total of 2 would also accept two calls from one operation and none from the other. Checking after the square root and again after the division ties each call to its operation.

With record_trap set, the square root must leave trap_calls at 1 and last_flags at FLAG_INVALID, and the division must then leave 2 and FLAG_DIVIDE_BY_ZERO. If the handler were skipped, the count would be 0 where 1 is expected, and the test would fail. For the two entries with a null handler, both values must stay 0. This relies on TrapScope clearing the record when each pass starts, which still has to be checked, since otherwise counts would carry over between entries.

The trace text needs the same distinction. Today the second and third entries both print only the same enabled mask, so a failure would not say which of them is at fault. I add whether a handler is set. The existing checks on the results and on exception_flags stay as they are, because the masked result is still the main subject of the test.

@@ -155,9 +155,15 @@
   constexpr softfloat::Traps TRAPS[] = {
       {0, nullptr}, {softfloat::ALL_FLAGS, nullptr}, {softfloat::ALL_FLAGS, record_trap}};
   for (const softfloat::Traps& traps : TRAPS) {
-    SCOPED_TRACE(testing::Message() << "enabled 0x" << std::hex << int{traps.enabled});
+    const bool handled = traps.handler != nullptr;
+    SCOPED_TRACE(testing::Message() << "enabled 0x" << std::hex << int{traps.enabled}
+                                    << (handled ? ", with a handler" : ", without a handler"));
     const TrapScope scope(traps);
     const SoftExtended root = softfloat::extended_sqrt(SoftExtended(-4));
+    // The results are the same in every entry, so only the record shows that a handler
+    // was called and returned.
+    EXPECT_EQ(trap_calls, handled ? 1 : 0);
+    EXPECT_EQ(last_flags, handled ? FLAG_INVALID : 0);
     const SoftExtended quotient = SoftExtended(-1) / SoftExtended(0);
     EXPECT_TRUE(root.sign());  // the indefinite NaN
     EXPECT_EQ(root.biased_exponent(), 0x7FFF);
@@ -165,6 +171,9 @@
     EXPECT_TRUE(quotient.sign());  // minus infinity
     EXPECT_EQ(quotient.biased_exponent(), 0x7FFF);
     EXPECT_EQ(quotient.significand(), 0x8000000000000000);
+    // The division adds one call of its own.
+    EXPECT_EQ(trap_calls, handled ? 2 : 0);
+    EXPECT_EQ(last_flags, handled ? FLAG_DIVIDE_BY_ZERO : 0);
     EXPECT_EQ(softfloat::exception_flags(), FLAG_INVALID | FLAG_DIVIDE_BY_ZERO);
   }
 }
